The current-controller window tests check what happens to the two axes only for the gain when Cancel's restore is refused or a write is refused. The time constant is written to q and d in the same way, yet a fault that leaves its axes different would pass unnoticed. One refusal is also missing for the gain: d is refused and q is put back successfully. Please cover both values for refused writes, a refused restore, a normal Cancel, OK right after an entry, and closing untouched. A drive with unequal axes controls its current wrongly, so this matters.

The window shows one gain and one time constant, but the drive keeps each of them twice, in `currc_ctrl_gain_q` and `currc_ctrl_gain_d`, and in `currc_ctrl_time_q` and `currc_ctrl_time_d`. The user only sees q. If d ends up with another value, nothing in the window shows it, so the tests are the place where such a difference has to be caught.

The two tests that look at failures both work on the gain alone. `ARefusedRestoreLeavesBothAxesEqual` types "2" into `in_verstaerkung`, refuses writes of `currc_ctrl_gain_q`, cancels, and compares the gain axes. `AfterARefusalTheGainShowsWhatTheDriveHolds` sets the gain axes to 0x10000, refuses a write and compares `in_verstaerkung` with the q axis. The time constant appears in neither of them.

The refusal test also leaves a hole for the gain itself. Its `Case` has two flags, and `undo_refused` stands for two things at once: d is refused, and so is putting q back. The milder and probably more common course, where d is refused and q is put back, has no case. It is also the course in which both axes should end equal again. The refusal test never reads d at all, so a d axis that was written although q was refused would slip through.

In the setup-window engine, a value can name objects that are written with the same value right after its own object, and a change refused halfway is written back. The time constant probably uses the same mechanism as the gain, so I expect the same results for it. That is still a property of this window's declaration, and a slip there for one value would not show up in a test of the other.

I could copy both tests and replace the names, but the refused-restore test carries a whole save dialogue after a line fault, and two copies of that would drift apart. A loop over the two values inside one test is no better. `FaultAtPrefix` is added with `add_model`, and the emulator declares no way to take a model out again, so one pass could disturb the next. A value-parameterised fixture gives each value a fresh emulator and lets the existing bodies stay almost as they are.

The parameter is a small struct, `AxisPair`, with the two object names, the start value, the text to type, the raw value that the text stands for, and the caption expected in the message box. For the gain these are 0x10000, "2", 0x20000 and "Gain". For the time constant they are 100000, "3", 30000 and "Time constant". The raw value 30000 for a typed "3" is what `TheDAxisIsWrittenButNeverRead` already expects, and "Time constant:" is the label text checked in the first test.

The input control has to be chosen by the parameter too. I do not want to rely on both members having one declared type, so `with_input` passes the right one to a generic lambda. `type_entry`, `shown_value` and `marked_refused` are built on it, and the test bodies then never mention a specific control. `axes()` returns the q and d values as a pair, so one comparison covers both and a failure prints both.

In the refusal test I split the flag into `d_refused` and `undo_refused`, which gives three cases. Take the gain with d refused and the undo allowed: q is written with 0x20000, d refuses, and q gets 0x10000 back, so `axes()` must be (0x10000, 0x10000) and the input must show 0x10000, marked as refused. Under the present lines this course is not exercised. If the undo never happened, q would stay at 0x20000 and every existing case would still pass.

The third case keeps its present meaning: q holds the new value because its undo is refused. For the time constant that means (30000, 100000), with 30000 in the input. Here the axes really do differ, and the test should say so openly, because the window cannot do better while the drive refuses both writes. This case has to stay last in the loop, since its fault model stays with the emulator, and I leave a comment that says so.

The refused restore runs the same steps for both values. After Cancel both axes still hold what the user entered, no write of the start value to d appears on the wire, and the box names the value by its caption. After the line fault, the save must again leave q and d equal. The checks on the gain stay as strict as they are. Only the constants move into the parameter, and the start value is now set explicitly on both axes.

Three plainer endings are missing next to these failures. A Cancel with a willing drive must bring both axes back to the start value. I allow any box there, because a successful restore may announce itself, but I check that no shown text says "not restored". An OK pressed right after the entry, without waiting for the write to finish, must still leave the new value on both axes when the window has closed. `OKBtnClick` promises that the entry is written and read back first.

The last ending is an untouched window on a drive whose axes already differ. The window does not read d at opening, so it cannot know about the difference, and closing it with Cancel must not silently change d. I set q to the start value and d to the other one, cancel, and expect the same pair with no "ow:" line sent. This also guards against a Cancel that always writes the restore point.

In `TheDAxisIsWrittenButNeverRead` the order of the axes is pinned down only for the time constant, through the last five wire lines. For the gain only the final value on d is checked. I add that the gain's q write is on the wire and that its d write comes after it. I do not fix the lines in between, because a gain write is followed by further reads that this test has no reason to pin down.

Two existing tests get new full names, because they now belong to the parameterised fixture and run once for each value. The refusal test also changes its own name, since it is no longer only about the gain. A filter that spells out the old names would have to be adapted. Nothing in the window itself changes.

@@ -1,6 +1,7 @@
 // The current-controller window beyond the setup-window engine: units and internal values,
 // the time constant the drive cannot realise with the present gain, the time range after a
-// gain write, the d axis written but never read.
+// gain write, the d axis written but never read, what both axes of the gain and of the time
+// constant hold after OK, Cancel and refused writes.
 #include "setup/stromreglerdlg.h"
 #include "ui/inbox.h"
 #include "ui/indicators.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QPointer>
 
+#include <string>
+#include <utility>
+
 namespace tvx::test {
 namespace {
 
@@ -37,6 +41,58 @@
 
     QPointer<TStromreglerdlg> dlg;
 };
+
+// One value of the controller on its two axes: the window shows q and writes d with it.
+struct AxisPair {
+    const char* name;
+    bool is_gain;
+    const char* q;
+    const char* d;
+    qint32 start;         // what the drive holds at the opening
+    const char* entry;    // what the user types
+    qint32 entered;       // the same as the drive holds it
+    const char* caption;  // the value's name in messages
+    friend void PrintTo(const AxisPair& v, std::ostream* os) { *os << v.name; }
+};
+
+const AxisPair axis_pairs[] = {
+    {"gain", true, "currc_ctrl_gain_q", "currc_ctrl_gain_d", 0x10000, "2", 0x20000, "Gain"},
+    {"time", false, "currc_ctrl_time_q", "currc_ctrl_time_d", 100000, "3", 30000, "Time constant"},
+};
+
+// What holds for the gain and the time constant alike, each on a drive of its own.
+class StromreglerAxesTest : public StromreglerTest, public ::testing::WithParamInterface<AxisPair> {
+protected:
+    using Axes = std::pair<qint32, qint32>;  // q, d
+
+    void open_with(qint32 q, qint32 d)
+    {
+        set_drive(GetParam().q, q);
+        set_drive(GetParam().d, d);
+        open();
+    }
+    Axes axes() const { return {drive_value(GetParam().q), drive_value(GetParam().d)}; }
+    template <class Use>
+    auto with_input(Use use)
+    {
+        return GetParam().is_gain ? use(dlg->in_verstaerkung) : use(dlg->in_zeitkonstante);
+    }
+    void type_entry()
+    {
+        with_input([&](auto& in) { type(in, GetParam().entry); });
+    }
+    qint64 shown_value()
+    {
+        return with_input([](auto& in) { return static_cast<qint64>(in->i64_value()); });
+    }
+    bool marked_refused()
+    {
+        return with_input([](auto& in) { return static_cast<bool>(in->refused()); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothValues, StromreglerAxesTest, ::testing::ValuesIn(axis_pairs),
+                         [](const ::testing::TestParamInfo<AxisPair>& i) { return std::string(i.param.name); });
 
 TEST_F(StromreglerTest, ShowsGainAndTimeInTheirUnitsWithTheInternalValues)
 {
@@ -125,6 +181,10 @@
     settle();
     EXPECT_EQ(drive_value("currc_ctrl_gain_d"), 0x20000);
     EXPECT_EQ(drive_value("currc_ctrl_time_d"), 30000);
+    const QStringList lines = wire();
+    const auto gain_q_at = lines.indexOf(line("ow:", "currc_ctrl_gain_q", 0x20000));
+    EXPECT_GE(gain_q_at, 0);
+    EXPECT_GT(lines.indexOf(line("ow:", "currc_ctrl_gain_d", 0x20000)), gain_q_at) << "q goes first";
     for (const QString& l : wire())
         EXPECT_FALSE(l.startsWith("or:011C") || l.startsWith("oi:011C") || l.startsWith("or:011D") ||
                      l.startsWith("oi:011D"))
@@ -136,30 +196,67 @@
                                  line("or:", "currc_ctrl_time_q")}));
 }
 
+// OK right after the entry, its write still to come: both axes hold it when the window is gone.
+TEST_P(StromreglerAxesTest, OkRightAfterTheEntryLeavesItOnBothAxes)
+{
+    const AxisPair& v = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_with(v.start, v.start));
+    type_entry();
+    dlg->OKBtnClick();
+    ASSERT_TRUE(run_until_closed(QStringLiteral("stromreg")));
+    EXPECT_EQ(axes(), Axes(v.entered, v.entered));
+}
+
+TEST_P(StromreglerAxesTest, CancelPutsBothAxesBack)
+{
+    const AxisPair& v = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_with(v.start, v.start));
+    type_entry();
+    settle();
+    ASSERT_EQ(axes(), Axes(v.entered, v.entered));
+    boxes.allow(QString());
+    dlg->CancelBtn->click();
+    ASSERT_TRUE(run_until_closed(QStringLiteral("stromreg")));
+    EXPECT_EQ(axes(), Axes(v.start, v.start));
+    EXPECT_FALSE(boxes.shown_texts().join(' ').contains(QStringLiteral("not restored")));
+}
+
+// The window does not read the d axis, so it cannot know that it differs: left untouched, it
+// changes nothing.
+TEST_P(StromreglerAxesTest, AnUntouchedWindowLeavesUnequalAxesAlone)
+{
+    const AxisPair& v = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_with(v.start, v.entered));
+    clear_wire();
+    dlg->CancelBtn->click();
+    ASSERT_TRUE(run_until_closed(QStringLiteral("stromreg")));
+    EXPECT_EQ(axes(), Axes(v.start, v.entered));
+    EXPECT_TRUE(wire().filter(QStringLiteral("ow:")).isEmpty()) << wire().join(' ').toStdString();
+}
+
 // Cancel puts both axes back with the value; when the drive refuses the value's own write, the
 // second axis is not written either: both keep the value the user set, never one axis back and
 // the other not, and the box names the value as not restored.
-TEST_F(StromreglerTest, ARefusedRestoreLeavesBothAxesEqual)
-{
+TEST_P(StromreglerAxesTest, ARefusedRestoreLeavesBothAxesEqual)
+{
+    const AxisPair& v = GetParam();
     ASSERT_NE(proc.commblock(), nullptr);
     ASSERT_TRUE(use_shipped_save_list(*proc.commblock(), catalogue));
-    open();
-    type(dlg->in_verstaerkung, "2");
-    settle();
-    ASSERT_EQ(drive_value("currc_ctrl_gain_q"), 0x20000);
-    ASSERT_EQ(drive_value("currc_ctrl_gain_d"), 0x20000);
-    drive.set_error_answer(QStringLiteral("currc_ctrl_gain_q"), 8, -1, QStringLiteral("w"));
+    ASSERT_NO_FATAL_FAILURE(open_with(v.start, v.start));
+    type_entry();
+    settle();
+    ASSERT_EQ(axes(), Axes(v.entered, v.entered));
+    drive.set_error_answer(v.q, 8, -1, QStringLiteral("w"));
     boxes.allow(QStringLiteral("Old values are not restored!"));
     clear_wire();
     dlg->CancelBtn->click();
     ASSERT_TRUE(run_until_closed(QStringLiteral("stromreg")));
-    EXPECT_EQ(drive_value("currc_ctrl_gain_q"), 0x20000);
-    EXPECT_EQ(drive_value("currc_ctrl_gain_d"), 0x20000);
-    EXPECT_TRUE(wire().filter(line("ow:", "currc_ctrl_gain_d", 0x10000)).isEmpty()) << wire().join(' ').toStdString();
-    EXPECT_TRUE(boxes.shown_texts().join(' ').contains(QStringLiteral("Gain"))) << boxes.shown_texts().join(" | ").toStdString();
+    EXPECT_EQ(axes(), Axes(v.entered, v.entered));
+    EXPECT_TRUE(wire().filter(line("ow:", v.d, v.start)).isEmpty()) << wire().join(' ').toStdString();
+    EXPECT_TRUE(boxes.shown_texts().join(' ').contains(v.caption)) << boxes.shown_texts().join(" | ").toStdString();
 
     // The drive takes writes again; after a line fault the save checks what was written since
-    // the last save: it must not put the gain back on one axis alone.
+    // the last save: it must not put the value back on one axis alone.
     drive.clear_faults();
     auto* saver = new SequenceWindow;
     saver->setObjectName(QStringLiteral("saver"));
@@ -177,40 +274,45 @@
     SaveOutcome outcome = SaveOutcome::in_doubt;
     ASSERT_TRUE(run([&](TDriveSequence& s) { add_save(s, proc, [&](SaveOutcome o, const QString&) { outcome = o; }); }));
     EXPECT_EQ(outcome, SaveOutcome::confirmed);
-    EXPECT_EQ(drive_value("currc_ctrl_gain_q"), drive_value("currc_ctrl_gain_d")) << wire().join(' ').toStdString();
-}
-
-// After a refused write the gain shows what the drive holds, not what it refused, marked as
+    EXPECT_EQ(drive_value(v.q), drive_value(v.d)) << wire().join(' ').toStdString();
+}
+
+// After a refused write the input shows what the drive holds, not what it refused, marked as
 // refused: the gain's own re-read reads only internal values, so the set value is read with it.
-// Also when the second axis is refused and the undo of the first is refused too: the drive then
-// holds the new gain on the first axis, and that is what the window shows.
-TEST_F(StromreglerTest, AfterARefusalTheGainShowsWhatTheDriveHolds)
-{
+// When the second axis is refused, the first is put back and both hold the old value. When that
+// undo is refused too, the drive holds the new value on the first axis, and that is what the
+// window shows.
+TEST_P(StromreglerAxesTest, AfterARefusalTheInputShowsWhatTheDriveHolds)
+{
+    const AxisPair& v = GetParam();
     struct Case {
         const char* name;
         bool q_refused;       // the first axis' write is refused
-        bool undo_refused;    // the second axis is refused, and so is putting the first back
-    };
-    for (const Case c : {Case{"first axis refused", true, false}, Case{"second axis and the undo refused", false, true}}) {
+        bool d_refused;       // the second axis' write is refused
+        bool undo_refused;    // putting the first axis back is refused
+    };
+    // The refused undo comes last: its fault model stays with the drive.
+    const Case cases[] = {
+        {"first axis refused", true, false, false},
+        {"second axis refused", false, true, false},
+        {"second axis and the undo refused", false, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_drive("currc_ctrl_gain_q", 0x10000);
-        set_drive("currc_ctrl_gain_d", 0x10000);
-        open();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(open_with(v.start, v.start));
         if (c.q_refused)
-            drive.set_error_answer(QStringLiteral("currc_ctrl_gain_q"), 8, 1, QStringLiteral("w"));
-        if (c.undo_refused) {
-            drive.set_error_answer(QStringLiteral("currc_ctrl_gain_d"), 8, -1, QStringLiteral("w"));
-            drive.add_model(std::make_unique<FaultAtPrefix>(drive, QStringLiteral("ow:") + address("currc_ctrl_gain_q"),
+            drive.set_error_answer(v.q, 8, 1, QStringLiteral("w"));
+        if (c.d_refused)
+            drive.set_error_answer(v.d, 8, -1, QStringLiteral("w"));
+        if (c.undo_refused)
+            drive.add_model(std::make_unique<FaultAtPrefix>(drive, QStringLiteral("ow:") + address(v.q),
                                                             RequestFault::refused, -1, 1));
-        }
         boxes.allow(QString());
-        type(dlg->in_verstaerkung, "2");
+        type_entry();
         settle();
-        const qint32 held = drive_value("currc_ctrl_gain_q");
-        EXPECT_EQ(held, c.undo_refused ? 0x20000 : 0x10000);
-        EXPECT_EQ(dlg->in_verstaerkung->i64_value(), held) << dlg->in_verstaerkung->text().toStdString();
-        EXPECT_TRUE(dlg->in_verstaerkung->refused());
+        EXPECT_EQ(axes(), Axes(c.undo_refused ? v.entered : v.start, v.start));
+        EXPECT_EQ(shown_value(), drive_value(v.q));
+        EXPECT_TRUE(marked_refused());
         drive.clear_faults();
         dlg->close_request = true;
         ASSERT_TRUE(run_until_closed(QStringLiteral("stromreg")));
